The code that talks to the session bus spells out the same things several times. Both D-Bus calls write the service name, its object path and an interface equal to the name by hand. Asking the bus daemon whether it knows the notification service is spread over two helpers and the caller. The event-waiting helper reports success, yet nobody uses that result, and the condition is tested again afterwards. Please simplify this so that each fact is stated once and the waiting logic reads straight through. Calls on the bus, their order, time limits and results must stay as they are.

The waiting in this code rests on three layers. `handleEventsUntil` runs an event loop until a condition holds or a limit passes, `ask` uses it to wait for a D-Bus reply, and the public functions use both. The behaviour is sound, but the layers do not make good use of each other, so a reader has to check the same facts in more than one place.

The clearest repetition is in the two method calls. `busCall` passes "org.freedesktop.DBus" as the destination, "/org/freedesktop/DBus" as the path and "org.freedesktop.DBus" again as the interface. `flushPopups` does the same with `serviceName` and "/org/freedesktop/Notifications". In both cases the interface equals the destination, and the path is the destination with a leading slash and slashes instead of dots. So a service name and a method name are enough to describe either call.

I therefore want `ask` to take the service, the method and the limit, and to build the message itself. The path comes from a copy of the service name, in which `QString::replace` exchanges the dots for slashes, with one slash in front. Both callers already create a message only to hand it to `ask`, so the `QDBusMessage` parameter carries no flexibility that anyone uses.

For the input "org.freedesktop.Notifications", the present code sends the literal path "/org/freedesktop/Notifications", and the derived path is the same text. For "org.freedesktop.DBus", the derived path is "/org/freedesktop/DBus", again equal to the present literal. The messages on the bus therefore do not change. Passing the path as a further argument would also work, but it would keep the repetition at each call. The derivation is a convention and not a D-Bus rule, so the comment on `ask` has to state it for whoever asks a third service one day.

The second point is the result of `handleEventsUntil`. It returns whether `done` held at the end, but `ask` discards that value and evaluates `pending.isFinished()` again to choose between the reply and an empty `QDBusMessage`. Using the returned value gives the same choice. If the reply comes within the limit, the result is true and `ask` returns `pending.reply()`. If a call with a limit of 1500 ms has not finished when the final check is made, the result is false and the caller gets a default message, exactly as now.

Inside `handleEventsUntil`, the case where `done` already holds is handled at the bottom, after the loop, the timer and the clock have been set up and the timer has been started. An early return at the top says the same thing more directly and leaves the rest of the function for the case that really waits. After `loop.exec()` the final `done()` must stay, because the loop also quits when the limit has passed. The clock now starts just after the first check instead of just before it. Both conditions used here are cheap queries, so this makes no practical difference to the limit.

The third point is the question to the bus daemon. `busCall` has one user, `busNamesService`, which in turn is called twice by `waitForNotificationService` with the two list methods. The caller has to know that "ListNames" covers running services and "ListActivatableNames" covers those that the bus can start. That knowledge belongs to the helper, so I let `busNamesService` take no argument and go through both methods itself. `busCall` then has no purpose left.

The order and the short circuit need care here. Today the `||` asks for the second list only when the first one does not name the service, and a loop that returns true at the first match keeps that. If the service is running, one call is made and the result is true. If it is only activatable, "ListNames" gives no match, "ListActivatableNames" gives one, and the result is true after two calls. If neither list contains it, or there is no session bus, the loop ends and the result is false. Each list still gets up to 2000 ms. Fetching both lists at once would be quicker in some cases, but it would change the traffic on the bus, which is not wanted here.

With that, `waitForNotificationService` becomes very short. Its `isRunning` lambda only compares `Growl_IsRunning()` with 0. `Growl_IsRunning` returns a `Boolean`, which is an unsigned char and converts to bool in the same way, so the function can be passed to `handleEventsUntil` directly. The `std::function<bool()>` parameter accepts it without a wrapper.

The comment above that lambda says that a nonzero result means the library already knows a service. The library's header says that the function also returns true while the bus has not said yet, so I do not want to carry that claim over. The early return itself stays, because changing when this function waits would be a change of behaviour and not a simplification.

In `flushPopups`, the two rounds stay, since two limits of 1500 ms make up the three seconds that its declaration promises. Each round now builds its own message instead of sending one object twice. The service still receives two `GetServerInformation` calls in sequence, and the replies are still ignored. The comment on `serviceName` should be adjusted as well, because the name now also determines the object path of this call.

The public functions keep their signatures, so callers are not affected. A test that wants to pin this down should probably use a private session bus with a small stand-in service. It should check that the `GetServerInformation` calls arrive at "/org/freedesktop/Notifications" and that there are two of them per flush. For the bus daemon, the useful cases are a service that is running, one that is only activatable and one that is absent, with the second list requested only in the last two.

@@ -19,13 +19,16 @@
 
 using std::chrono::milliseconds;
 
-// Serves both as the bus name searched for in the bus's name lists and as the destination and
-// interface of the call in flushPopups().
+// Serves both as the bus name searched for in the bus's name lists and as the service asked in
+// flushPopups(), where it also gives the object path and the interface.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 
-/// Handles events until `done` says so or the time is over.
+/// Handles events until `done` says so or the time is over. Returns whether `done` holds at the end.
 bool handleEventsUntil(const std::function<bool()>& done, milliseconds limit)
 {
+    // No event loop is run at all when there is nothing to wait for.
+    if (done())
+        return true;
     // Polls `done` every 5 ms instead of waiting for a signal, so any condition can be used. The
     // loop quits at the first beat where `done` holds or `limit` has passed.
     QEventLoop loop;
@@ -37,57 +40,55 @@
             loop.quit();
     });
     beat.start(milliseconds(5));
-    // When `done` already holds, no event loop is run at all. The final call re-checks it, so the
-    // result is true only when the condition was met.
-    if (!done())
-        loop.exec();
+    loop.exec();
+    // The loop also quits when the time is over, so the condition decides the result.
     return done();
 }
 
-/// Sends a call and handles events until its reply is there. An invalid message when there is none in time.
-QDBusMessage ask(const QDBusMessage& call, milliseconds limit)
+/// Calls a service's method and handles events until its reply is there. An invalid message when there is none in time.
+/// The service's interface must have the same name as the service, and its object path must follow from that name.
+QDBusMessage ask(const QString& service, const QString& method, milliseconds limit)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
+    // For example, "org.freedesktop.DBus" has its object at "/org/freedesktop/DBus".
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
     // The limit is also given to the bus as the call's timeout, so a late reply turns into an
     // error reply instead of hanging.
     const QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(limit.count()));
-    handleEventsUntil([&pending] { return pending.isFinished(); }, limit);
+    const bool answered = handleEventsUntil([&pending] { return pending.isFinished(); }, limit);
     // An unfinished call gives a default QDBusMessage, whose type is never ReplyMessage.
     // busNamesService() reads that as "not named".
-    return pending.isFinished() ? pending.reply() : QDBusMessage();
+    return answered ? pending.reply() : QDBusMessage();
 }
 
-QDBusMessage busCall(const QString& method)
+/// Whether the bus names the notification service, as one that is running or as one it can start.
+bool busNamesService()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
-}
-
-bool busNamesService(const QString& method)
-{
-    // Asks the bus daemon itself, waiting up to 2 seconds, and looks for the notification
-    // service's name in the returned list.
-    const QDBusMessage reply = ask(busCall(method), milliseconds(2000));
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toStringList().contains(serviceName);
+    // Asks the bus daemon itself, waiting up to 2 seconds for each list. ListNames has the services
+    // that are running now; ListActivatableNames has those the bus can start on demand, and is
+    // asked for only when the first list does not name the service.
+    for (const QString& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const QDBusMessage reply = ask(QStringLiteral("org.freedesktop.DBus"), method, milliseconds(2000));
+        if (reply.type() == QDBusMessage::ReplyMessage &&
+            reply.arguments().value(0).toStringList().contains(serviceName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void waitForNotificationService()
 {
-    // A nonzero result from the library means it already knows a notification service.
-    const auto isRunning = [] { return Growl_IsRunning() != 0; };
-    if (isRunning())
+    if (Growl_IsRunning())
         return;
-    // ListNames finds a service that is running now; ListActivatableNames finds one the bus can
-    // start on demand. Only when either one names the service does it wait up to 2 seconds more
-    // for the library. Otherwise it returns at once, because there is nothing to wait for.
-    if (busNamesService(QStringLiteral("ListNames")) || busNamesService(QStringLiteral("ListActivatableNames")))
-        handleEventsUntil(isRunning, milliseconds(2000));
+    // The library gets up to 2 seconds more only when the bus names the service. Otherwise there is
+    // nothing to wait for.
+    if (busNamesService())
+        handleEventsUntil(Growl_IsRunning, milliseconds(2000));
 }
 
 QString whyNoPopup()
@@ -104,13 +105,10 @@
     if (!Growl_IsRunning())
         return;
     // A service answers calls in their order: what was sent before this question has arrived when the answer comes.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(serviceName, QStringLiteral("/org/freedesktop/Notifications"), serviceName,
-                                       QStringLiteral("GetServerInformation"));
     // Two rounds of up to 1.5 s each make the three-second limit. The replies are ignored: only
     // their arrival matters.
     for (int round = 0; round < 2; ++round)
-        ask(question, milliseconds(1500));
+        ask(serviceName, QStringLiteral("GetServerInformation"), milliseconds(1500));
 }
 
 } // namespace zepa::cli
